The start screen tests let several regressions through. Among the built-in classes, editing is tried only from row 3, so the last one, row 7, goes untested. Nothing checks that the editor opens on the class that was picked. Nothing checks that the start menu's edit entry becomes available, or that putting the context menu away keeps the chosen row. The game start test would also pass if the class list simply stayed up. Please cover these behaviours, including opening the editor for a class whose context menu was dismissed, and keep every existing check.

The first test picks the edit entry for row 3, sees that the editor stays closed, and then moves on to row 8, where it expects the editor to open. Its name promises that only classes from row eight open, but row 3 is well away from that limit. In this program the first seven classes are the game's own and cannot be edited, so the interesting neighbour of row 8 is row 7. Suppose the limit slips by one and row 7 becomes editable: the present lines still pass, because row 3 stays greyed and row 8 stays enabled. With row 7 tried as well, itemEnabled(1) returns true where false is expected, and the test fails on that row.

The second gap concerns what the editor shows. The test stores the file of the selected class, opens the editor and asserts only that isOpen() is true. An editor that opened on another class's file would satisfy that. ClassEditor offers ClassFileName(), so the test can compare it with the stored name. ClassListEntry holds the name inside the class folder, while the editor may be handed a path that includes the folder. I therefore check that the editor's name ends with the stored file, which holds for both forms and still rejects a different class.

The context menu and the start menu both offer editing, and they should agree. The row 3 steps look only at the context menu. I want one helper that takes the expected answer and checks both menus, with a null check on the start menu's choice before it is used. It serves the greyed rows with false and row 8 with true. The ASSERT_TRUE on the context menu right after the row 8 click stays where it is, because it stops the test before the editor steps if the entry is greyed.

Putting the menu away is currently just a click at (700, 300) followed by a pump, with no check afterwards. PopupMenu promises that a press outside it only closes it and that no click reaches what lies beneath. The dismissal becomes a helper that remembers core::SelectedRow(), makes the same click, and then expects the menu to be hidden and the row unchanged. If the click reached the list and chose another row, a later step could work on the wrong class without anyone noticing, so the check belongs with the click itself.

For the built-in rows I prefer a short loop over 3 and 7 to a second copy of the steps. Row 3 keeps its present coverage and row 7 adds the boundary, while a loop over all seven rows would mostly repeat the same path. SCOPED_TRACE(row) names the failing row. Asserting SelectedRow() directly after the click also makes sure that the greyed entry belongs to the row I meant to click.

Dismissing the context menu leads to a case that has no test yet. The class is still chosen, so the start menu's edit entry should still work. A new test clicks row 8, dismisses the menu, checks that editing is offered, and then calls requestEdit() on the class list, which is the panel's documented entry point for the start menu. runPendingCommand() follows because commands are carried out by the start screen's loop and not inside the click. I do not simulate a mouse click on the start menu's button; the test pins the request and its result, not the button's position.

The game start test has a different weakness. It compares window.frame() with a fresh compose() after HideClassList(). If HideClassList() did nothing, the list would be in both pictures, the two would be equal, and the test would pass. The comparison proves that the window is up to date, but not that the list is gone.

I therefore take a picture of the window before the call and expect the list to be invisible and the picture to differ afterwards. In the do-nothing example, visible() is still true and the new checks fail, while the old comparison still passes. The pump before the first picture matters: it lets pending drawing reach the window, so the difference comes from hiding the list and not from a stale frame. The existing comparison with compose() stays last and still covers a window that was not redrawn completely.

I keep both test names, since filters may refer to them. I also leave out starting a real game from the context menu: it would run into waits for the player, and on the headless window such a wait throws unless an idle handler supplies input. That would need a scripted player, which is a separate subject from what the start screen offers.

@@ -29,25 +29,46 @@
         program.screen().pump();
         main.runPendingCommand();
     }
+    // The menu at the mouse and the start menu offer "編集" alike.
+    void expectEditOffered(bool offered) {
+        EXPECT_EQ(main.classList().menu().itemEnabled(1), offered);
+        ASSERT_NE(main.subMenu().choice(1), nullptr);
+        EXPECT_EQ(main.subMenu().choice(1)->enabled(), offered);
+    }
+    // A click beside the menu only puts it away: the chosen row stays.
+    void dismissMenu() {
+        const int row = core::SelectedRow();
+        window.click(700, 300);
+        program.screen().pump();
+        EXPECT_FALSE(main.classList().menu().visible());
+        EXPECT_EQ(core::SelectedRow(), row);
+    }
 };
 
 // A class row clicked, "編集" picked in the menu that pops up, the editor on
 // that class, "終了" back to the list.
 TEST_F(StartScreenTest, OnlyClassesFromRowEightOpenAndClosingShowsTheListAgain) {
-    clickClassRow(3);
-    EXPECT_FALSE(main.classList().menu().itemEnabled(1));
-    pickMenuEntry(1);
-    EXPECT_FALSE(program.classEditor().isOpen());
-    // The greyed entry leaves the menu up; a click elsewhere puts it away.
-    ASSERT_TRUE(main.classList().menu().visible());
-    window.click(700, 300);
-    program.screen().pump();
+    // Row seven is the last of the game's own classes.
+    for (const int row : {3, 7}) {
+        SCOPED_TRACE(row);
+        clickClassRow(row);
+        ASSERT_EQ(core::SelectedRow(), row);
+        expectEditOffered(false);
+        pickMenuEntry(1);
+        EXPECT_FALSE(program.classEditor().isOpen());
+        // The greyed entry leaves the menu up; a click elsewhere puts it away.
+        ASSERT_TRUE(main.classList().menu().visible());
+        dismissMenu();
+    }
 
     clickClassRow(8);
     ASSERT_TRUE(main.classList().menu().itemEnabled(1));
+    expectEditOffered(true);
     const std::string file = core::SelectedClass()->file;
     pickMenuEntry(1);
     ASSERT_TRUE(program.classEditor().isOpen());
+    // The editor may know the file by its whole path.
+    EXPECT_TRUE(program.classEditor().ClassFileName().ends_with(file));
 
     widgets::UcButton& quit = program.classEditor().menuButton(3);
     window.click(quit.screenX() + quit.width() / 2, quit.screenY() + quit.height() / 2);
@@ -65,12 +86,32 @@
     EXPECT_FALSE(main.subMenu().choice(1)->enabled());
 }
 
+// The menu at the mouse put away leaves its class chosen, and the start
+// menu's request opens the editor on it.
+TEST_F(StartScreenTest, AClassStaysEditableAfterItsMenuIsPutAway) {
+    clickClassRow(8);
+    dismissMenu();
+    ASSERT_EQ(core::SelectedRow(), 8);
+    expectEditOffered(true);
+    EXPECT_FALSE(program.classEditor().isOpen());
+
+    const std::string file = core::SelectedClass()->file;
+    main.classList().requestEdit();
+    main.runPendingCommand();
+    ASSERT_TRUE(program.classEditor().isOpen());
+    EXPECT_TRUE(program.classEditor().ClassFileName().ends_with(file));
+}
+
 // A game starts with the principal speaking in his own panel only: the
 // window already shows the classroom without the list around it.
 TEST_F(StartScreenTest, StartingAGameShowsTheClassroomAtOnce) {
     ASSERT_TRUE(main.classList().visible());
+    program.screen().pump();
+    const platform::Surface before = window.frame();
     main.HideClassList();
     const platform::Surface shown = window.frame();
+    EXPECT_FALSE(main.classList().visible());
+    EXPECT_FALSE(shown == before);
     EXPECT_TRUE(shown == program.screen().compose());
 }
 
